Make the terminal code hold up when a signal arrives in the middle of its work. Today a signal that lands during the switch to raw input can leave the user's shell without echo or line editing, because the handler does not yet know that there is anything to undo. An interrupted restore is given up although the mode is not back, and interrupted progress output loses its remaining bytes. Restoring from a handler can also change errno for the interrupted code. A restore requested by a handler during the switch should win, leaving the terminal inactive.

The constructor saves the terminal mode in g_saved, builds raw from it, calls tcsetattr, and only then stores g_fd and sets g_active. restore_from_signal returns at once while g_active is 0. Between the moment the terminal becomes raw and the moment the flag is set, a handler therefore finds nothing to undo. signals.cpp calls RawTerminal::restore_from_signal, so this is the path that has to work when the user interrupts the program.

Take fd 0 and a Ctrl-C that arrives just after tcsetattr succeeds. Under the present lines g_active is still 0 and g_fd may still be -1, so the handler's call does nothing. If the handler then ends the process, the shell inherits a terminal without echo and line editing. If g_fd is 0 and g_active is 1 before the switch begins, the same signal puts g_saved back on descriptor 0.

Setting the flag early is not enough on its own, because a handler may also return. If it runs after g_active becomes 1 but before tcsetattr takes effect, it restores the old mode, clears the flag, and the constructor then goes on to make the terminal raw. Nobody would undo that, since the destructor goes through the same flag. So the constructor has to look at g_active again after a successful switch. If the flag is clear, a handler has asked for the saved mode, and the constructor sets the flag again and calls restore(). Setting it again matters: restore() would otherwise return early, and a further signal in that moment would again find nothing to do.

I also consider blocking all signals around the switch. That closes the window, but TCSAFLUSH waits for pending output, and with signals blocked Ctrl-C could not end that wait if the output is stalled. It also covers only the calling thread if I use the thread's mask. Ordering the stores and checking the flag afterwards needs no mask and leaves the wait interruptible.

The wait in TCSAFLUSH is the second problem. A handler installed without SA_RESTART can make tcsetattr fail with EINTR before the mode is set. Whether the handlers here use SA_RESTART still has to be checked, but this code should not depend on it. In restore_from_signal the result is ignored today and g_active becomes 0 regardless, so one interrupted call leaves the terminal raw and makes every later restore a no-op. In the constructor the same interruption means that raw input is silently not enabled, even if the signal had nothing to do with the terminal.

Both places therefore share a small helper, set_mode, that repeats the call on EINTR. The repetition needs a limit, which is g_active. If a handler has cleared the flag during the wait, it has already dealt with the saved mode. Repeating the raw switch would work against it, and repeating the restore would be redundant. Other errors still end the attempt at once. After a failed restore the flag is cleared as it is now, because an error such as a vanished terminal is unlikely to be cured by another try.

The order of the stores has to hold in the compiled code too. g_active is volatile sig_atomic_t, but g_fd is a plain int, so the compiler may move its store behind that of the flag. With g_fd declared the same way as g_active, the two accesses stay in order for a handler on the same thread. g_saved is filled by tcgetattr, an external call that comes before either store, and the constructor reaches that call only while g_active is 0, so it needs no such treatment.

Testing errno after a failed call makes one more detail important. restore_from_signal calls tcsetattr, which may set errno, and today that value leaks into whatever code the signal interrupted. A handler running between a failed call and its errno check could turn EINTR into something else and stop the repetition. Saving errno on entry and putting it back on exit avoids this, and it is proper behaviour for a function meant to be called from a handler anyway.

write_all has the same gap. It returns for any w <= 0, so EINTR counts as a permanent error. Suppose 40 bytes are to be written, the first write takes 10, and the second is interrupted before it takes any. Under the present lines the remaining 30 bytes are dropped, which cuts the progress line short. With the EINTR test, the loop tries again from the same position with n still 30. A return of 0 and every other error still end the loop. The cost is that a signal no longer gets the program out of a blocked write to standard error, which I accept for output this short.

For callers the interface stays as it is. session.cpp calls restore() and progress.update(), and neither signature changes. The one visible difference is that a RawTerminal whose construction overlaps with a restoring signal ends up inactive rather than raw, which is what the handler asked for.

A test should use a pseudo-terminal and compare the termios values before and after. It should send a signal whose handler calls restore_from_signal around the construction, and expect the original mode once the object is destroyed. Hitting the exact window is a matter of chance, so many repetitions with varied timing are needed. A deterministic case can set errno to a known value, call restore_from_signal on an active terminal, and expect that value to survive.

@@ -2,6 +2,9 @@
  * Switches a terminal to raw input and back, and draws a throttled progress line on standard
  * error. The saved mode, its descriptor and the active flag are globals, so that a signal handler,
  * which has no object at hand, can undo the switch through the same function as the destructor.
+ * A signal may arrive at any point of the switch, of the restoring and of the writing, so calls
+ * that it interrupts are repeated, and the switch to raw input gives way to a handler that has
+ * restored the saved mode in the meantime.
  */
 #include "session/terminal.h"
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -17,19 +21,34 @@
 
 namespace {
 
-// The saved mode, for the destructor and for signal handlers.
+// The saved mode, for the destructor and for signal handlers. A handler reads g_saved and g_fd
+// whenever g_active is set, so both are written before it. g_fd is volatile as well, which keeps
+// the compiler from moving its store behind that of g_active.
 termios g_saved{};
-int g_fd = -1;
+volatile sig_atomic_t g_fd = -1;
 volatile sig_atomic_t g_active = 0;
 
 constexpr double kFirstAfterSeconds = 1.0;
 constexpr double kEverySeconds = 0.5;
 
+// Sets the terminal's mode and tells whether that worked. With TCSAFLUSH the call first waits for
+// pending output, and a signal can end that wait with EINTR before the mode is set, so the call is
+// then repeated. Once g_active is clear it is not: a handler has dealt with the saved mode, and
+// neither the switch to raw input nor another restore is wanted any more.
+bool set_mode(int fd, const termios& mode) {
+  while (::tcsetattr(fd, TCSAFLUSH, &mode) != 0) {
+    if (errno != EINTR || !g_active) return false;
+  }
+  return true;
+}
+
 void write_all(const char* s, std::size_t n) {
-  // write() may take only part of the bytes, so this goes on from there; on an error the rest is
-  // dropped.
+  // write() may take only part of the bytes, so this goes on from there. A signal that arrives
+  // before any byte is taken makes it fail with EINTR, and the same bytes are tried again. On
+  // any other error the rest is dropped.
   while (n > 0) {
     const ssize_t w = ::write(STDERR_FILENO, s, n);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
     s += w;
     n -= static_cast<std::size_t>(w);
@@ -47,9 +66,20 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | PARMRK);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSAFLUSH, &raw) != 0) return;
+  // Set before the switch, so that a handler can undo it from the first moment the mode is raw.
   g_fd = fd;
   g_active = 1;
+  if (!set_mode(fd, raw)) {
+    g_active = 0;
+    return;
+  }
+  // A handler that ran since then has cleared g_active, perhaps before the raw mode was set. Its
+  // restore has to win, so it is made once more, with g_active set again for restore() and for
+  // any further signal.
+  if (!g_active) {
+    g_active = 1;
+    restore();
+  }
 }
 
 RawTerminal::~RawTerminal() { restore(); }
@@ -60,8 +90,12 @@
 
 void RawTerminal::restore_from_signal() {
   if (!g_active) return;
-  ::tcsetattr(g_fd, TCSAFLUSH, &g_saved);
+  // The code that a signal interrupts may be about to read errno, so its value is kept.
+  const int saved_errno = errno;
+  // g_active is cleared last: a signal that arrives during the call restores the mode itself.
+  set_mode(g_fd, g_saved);
   g_active = 0;
+  errno = saved_errno;
 }
 
 ProgressLine::ProgressLine(bool enabled) : enabled_(enabled), start_(Clock::now()), last_(start_) {}
